The evaluation of VDI2078CLIMATEFILE writes three temperatures by name and clears the remaining outputs through a separate list. Nothing ties these two parts to the range of own variables that the evaluation is meant to write. If an output is added to that range and forgotten here, the build succeeds and the host keeps whatever value was in that place. Rework the evaluation so that one description says what each written output takes, and so that a missing, repeated or misplaced output stops the build. Results must stay exactly as they are today, and SolarTime and ElevSunMax must remain untouched.

The evaluation fills its outputs in two different ways today. VDI2078CLIMATEFILE_RES_WORK assigns own::TAir2, own::TGround and own::TSky directly, and then a loop over kZeroOutputs sets fourteen further positions to 0.0. Together that makes seventeen own variables, which is the range PAir2 to ssw that own::kWrittenCount describes. That agreement is maintained only by hand, because neither the list nor the assignments refer to the count.

The weakness shows when the range changes. Suppose someone inserts a new output just before SolarTime. own::kWrittenCount grows by one, but kZeroOutputs still compiles with its fourteen entries and the loop never reaches the new position. The host then reads whatever its array held there before the call. A name left out of kZeroOutputs by mistake has the same effect, and a name listed twice is equally silent. For a routine whose purpose is to deliver a complete reduced record, I want the compiler to catch this.

The smallest remedy would be an assertion that the length of kZeroOutputs plus three equals own::kWrittenCount. I decide against it, because the three is another number kept by hand, and because a duplicated name combined with a missing one still gives the right sum. Clearing the whole range first and then overwriting the three temperatures is another short option. It would leave no stale value, but a new output would then become zero without anyone deciding that it should be zero. That only replaces one silent outcome with another.

I prefer a table with one row per written output. Each row holds the position and an OutputSource, which is zero, the air temperature, the ground temperature or the sky temperature. The reader sees the complete record in one place, and adding an output forces a choice of source. The row keeps its position explicitly, although its index would be enough for the loop, because the explicit name makes the row readable and gives the compiler something to compare.

Two compile-time checks guard the table. The first compares the number of rows in kOutputs with own::kWrittenCount. The second, rowsInOrder, requires that row i names position i for the entire range. With both satisfied, every position from 0 to 16 occurs exactly once, so a gap, a repeat or a swap of two positions fails to compile. I write rowsInOrder as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions. countOf already exists in the shared model records header, so I need no new helper for the row count.

The evaluation itself becomes two steps. It first fills a small local array, indexed by OutputSource, with 0.0, the air temperature and the two surface temperatures. Then a single loop copies the right value into each output. The condition on kFluxesFrom, the negated ground flux and the fallback to the air temperature stay as they are. The calls to radiationTemperature receive the same arguments, so the arithmetic and its rounding do not change either.

Take a TSkyFile of 1, an air temperature of 20, a ground flux of -390 and a sky flux of 300. Under the present lines TAir2 is 20, TGround is about 20.11, TSky is about 1.49 and the other fourteen written outputs are 0. The new lines compute the same two temperatures before they write anything, and the table places them at the same positions. With a TSkyFile of 0 and the same other inputs, all three temperatures are 20 both before and after, because the fluxes are not used.

The edge cases follow the same route. A flux of zero, a flux with the wrong sign or a NaN still makes radiationTemperature return the air temperature, since I leave that function alone. A TSkyFile that is NaN fails the comparison and takes the else branch, as it does now. SolarTime and ElevSunMax lie at or beyond own::kWrittenCount, so no row can name them while the order check holds. One detail does differ: the inputs are now all read before the first output is written. This would matter only if a caller let the inputs overlap ownVars. The model routine passes inputs and ownVars as separate parameters, so I expect no such caller, and reading first is the safer order in any case.

The checks have a limit that I should keep in mind. They prove that the rows cover the range, but not that a row has the right source, so giving TGround the sky temperature would still compile. That remains a job for tests. A useful test fills ownVars with a marker value, uses clearly different ground and sky results, and checks all seventeen written outputs as well as the marker in SolarTime and ElevSunMax. It should run once with a TSkyFile above 0.5 and once at exactly 0.5, where the air temperature applies because the comparison is strict.

Nothing outside the evaluation has to follow. The signature of VDI2078CLIMATEFILE_RES_WORK stays the same, so the benchmark and the pass-through test, which both call it directly, compile as before. The cost is one small local array and a loop of seventeen copies instead of fourteen clears, which is probably negligible beside two calls to the power function. The comment at the top of the source should mention the table and its build-time check, so that whoever extends the record knows where to start.

@@ -2,7 +2,9 @@
 // air temperature on, takes the ground and sky temperatures from the two
 // long-wave fluxes (TSkyFile above 0.5) or from the air temperature, and sets
 // every other output it writes to zero; SolarTime and ElevSunMax keep what
-// the host holds.  It calls no host service.
+// the host holds.  The table kOutputs says what each written output takes and
+// is checked against the own variables' positions when the file is compiled.
+// The evaluation calls no host service.
 #include "models/climate/climate_file.h"
 #include "models/climate/climate_file_positions.h"
 #include "models/climate/climate_file_shared.h"
@@ -19,11 +21,20 @@
 // Emissivity times the Stefan-Boltzmann constant, W/(m2 K4), for both fluxes.
 constexpr double kRadiationConstant = 0.93 * 5.67e-8;
 
-// The outputs that this reduced record sets to zero.
-constexpr int kZeroOutputs[] = {own::PAir2,     own::XAir2,     own::HumAir,    own::WindX2,
-                                own::WindY2,    own::WindDir2,  own::WindVel2,  own::WindVRef2,
-                                own::IDirNorm2, own::IDiffHor2, own::IDiffHor1, own::ElevSun,
-                                own::AzimutSun, own::ssw};
+// The values that the evaluation has to give.
+enum OutputSource : int {
+  kZero,
+  kAirTemperature,
+  kGroundTemperature,
+  kSkyTemperature,
+  kSourceCount
+};
+
+// One written output: its position in ownVars and the value it takes.
+struct OutputRow {
+  int position;
+  OutputSource source;
+};
 
 // The temperature (degC) of a surface radiating the given flux; the fallback
 // where the flux has no real fourth root (zero, the wrong sign, not a number).
@@ -32,6 +43,35 @@
   if (!(ratio > 0.0)) return fallback;
   return em::pow(ratio, 0.25) - climate_file::kKelvinOffset;
 }
+
+// The outputs of this reduced record: one row for each own variable that the
+// evaluation writes, in the order of the positions.
+constexpr OutputRow kOutputs[] = {
+    {own::PAir2, kZero},
+    {own::TAir2, kAirTemperature},
+    {own::XAir2, kZero},
+    {own::HumAir, kZero},
+    {own::TGround, kGroundTemperature},
+    {own::TSky, kSkyTemperature},
+    {own::WindX2, kZero},
+    {own::WindY2, kZero},
+    {own::WindDir2, kZero},
+    {own::WindVel2, kZero},
+    {own::WindVRef2, kZero},
+    {own::IDirNorm2, kZero},
+    {own::IDiffHor2, kZero},
+    {own::IDiffHor1, kZero},
+    {own::ElevSun, kZero},
+    {own::AzimutSun, kZero},
+    {own::ssw, kZero},
+};
+static_assert(countOf(kOutputs) == own::kWrittenCount, "one row per written output");
+
+// True when each row from the given one on names the position equal to its index.
+constexpr bool rowsInOrder(int row) {
+  return row == own::kWrittenCount || (kOutputs[row].position == row && rowsInOrder(row + 1));
+}
+static_assert(rowsInOrder(0), "output rows in the order of the positions");
 
 }  // namespace
 
@@ -59,16 +99,18 @@
 void VDI2078CLIMATEFILE_RES_WORK(const double* tSkyFile, const double* tAir,
                                  const double* groundFlux, const double* skyFlux,
                                  double* ownVars) {
-  ownVars[own::TAir2] = *tAir;
+  double values[kSourceCount];
+  values[kZero] = 0.0;
+  values[kAirTemperature] = *tAir;
   if (*tSkyFile > kFluxesFrom) {
     // The ground's flux is counted negative, the sky's positive.
-    ownVars[own::TGround] = radiationTemperature(-*groundFlux, *tAir);
-    ownVars[own::TSky] = radiationTemperature(*skyFlux, *tAir);
+    values[kGroundTemperature] = radiationTemperature(-*groundFlux, *tAir);
+    values[kSkyTemperature] = radiationTemperature(*skyFlux, *tAir);
   } else {
-    ownVars[own::TGround] = *tAir;
-    ownVars[own::TSky] = *tAir;
+    values[kGroundTemperature] = *tAir;
+    values[kSkyTemperature] = *tAir;
   }
-  for (const int zero : kZeroOutputs) ownVars[zero] = 0.0;
+  for (const OutputRow& output : kOutputs) ownVars[output.position] = values[output.source];
 }
 
 void VDI2078CLIMATEFILE_RES(VDI_RES_PARAMS) {
